The working text test builds a new working text and a new site reading for each random input and stops after one level. Nothing in it shows that a level begins clean after another has run on the same objects, or that a level can start from the text, prefix offsets and piece map the previous one wrote out. Make the test run several levels in a row on the same objects, with the same comparison against the literal step. Also check the count of sites made, and that the pieces do not read from a level's own input.

The loop in this test constructs `sites` and `working` inside its body, so each of the 3000 random texts gets objects with no history. One level is read, replaced and written out, the results are compared with `literal`, and everything is thrown away. That covers the replacement rules well, but it never calls `Start` a second time on one `WorkingText`, nor `Read` a second time on one `TextSites`.

That matters because both classes are meant for repeated use. `WorkingText` keeps per-site storage that only grows, and only the first `SitesMade()` entries belong to the current level. `TextSites` keeps per-macro lists that may be left over from an earlier read. If a level failed to reset some of this state, the present test would still pass, since its objects are always new.

The second gap is the input of a level. Today it is always a random string followed by zero bytes, its sites are found through `sites.Read(input, 1000)`, and its map is a single run over `input`. The `Read` overload that takes ready offsets is not used here. An input map of several runs, which is what a level with replacements leaves behind, is not tried either. Feeding the output of one level to the next covers both at once, because `WriteOut` already gives the text with its slack, the offsets and the map.

I could add a second test for consecutive levels, but it would need its own copy of the literal replacement and of all the comparisons, and the two copies could drift apart. An inner loop over levels would avoid that, but would indent nearly the whole body once more. Instead I let the existing loop count levels: when `round % kLevels` is 0 a new random text is drawn, and otherwise the round goes on from what the last one wrote. With `kLevels` at 3 and the bound at `3000 * kLevels`, there are still 3000 random texts, and each gets the checks it gets now plus two further levels. Three levels also keep the texts short enough for the literal search to stay cheap.

Lifetimes need care. The pieces of a later level may lead back to the random text, so that text has to outlive all the levels of its row. I keep it in `start`, apart from `kept`, which holds the input of the current level, and `inputMap` describes `start` from the first level on. `written`, `offsets` and `map` remain local to a round, so `WriteOut` still fills empty ones, and they are moved into `kept`, `keptOffsets` and `inputMap` only after every check of the round has passed.

Having the two buffers separate also allows a sharper check on the pieces. A map that pointed into the level's input would still join to the right text as long as that input is intact. So after `WriteOut` I overwrite `kept` with `#` characters before the pieces are joined. Neither the working text nor the sites are used again until the next `Read` and `Start`, so this is safe, and a piece that reads from the input makes `joined` differ from `literal`.

`SitesMade()` is the figure that shows most directly whether a level starts afresh. It is documented as the sites of the input and those brought in, replaced or not. The test can therefore start `made` at `sites.Count()` and add `variant.siteCount` for every replacement that happens, then compare after each visit, next to the existing check of `Size()`.

Take the text `1 $a`, and suppose macro `a` draws the variant `$b`. Under the present lines the level writes `1 $b`, the offsets hold 2, the checks pass and the round ends there. Under the new lines `SitesMade()` must also be 2, one site of the input and one brought in. The next round then reads `1 $b` with the offset 2. If macro `b` draws `1`, the result is `1 1`, and `SitesMade()` must be 1; a count carried over from the first level would give 3. The first two characters must still come from `start`: a map that read them from `kept` would join to `##1`.

An empty random text stays a valid case: it has no visits, writes only slack, and the two levels after it start from an empty input as well. The random sequence shifts after the first text because later levels draw variants from the same generator, but no check depends on particular draws, and the fixed seed keeps the run repeatable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "base/Cp1251.h"
 #include "generation/PaddedCopy.h"
@@ -14,7 +15,8 @@
 // One level, its visits given their variants: the working text replaces what the level step done
 // literally replaces, the first occurrence of prefix + name without regard to case, wherever it lies
 // (in the input, in a variant brought in, across their edges), and writes out that text, its prefix
-// characters and its pieces.
+// characters and its pieces. The same working text then goes on with what it wrote out, level after level,
+// and the pieces never read from a level's own input.
 TEST(WorkingTextTest, ALevelReplacesWhatTheLiteralStepReplaces) {
   test::TempHome home;
   MacroSet macros;
@@ -27,14 +29,32 @@
   VariantCatalog catalog(table, trie, '$');
   std::mt19937 gen(43);
   const std::string alphabet = "$$$$aabbcA1 -";
-  for (int round = 0; round < 3000; ++round) {
-    std::string text(gen() % 24, ' ');
-    for (char& c : text) c = alphabet[gen() % alphabet.size()];
-    const std::string kept = text + std::string(kCopySlack, '\0');
+  // A round is one level: every kLevels-th begins with a random text, the others with what the round
+  // before wrote out, all on the same objects.
+  constexpr int kLevels = 3;
+  TextSites sites(trie, '$');
+  WorkingText working(trie, catalog, static_cast<size_t>(macros.Count()));
+  std::string start;  // the random text, which the pieces of all its levels may lead back to
+  std::string kept;   // the level's input and its slack
+  std::vector<uint32_t> keptOffsets;
+  PieceMap inputMap;
+  for (int round = 0; round < 3000 * kLevels; ++round) {
+    const bool fresh = round % kLevels == 0;
+    if (fresh) {
+      start.assign(gen() % 24, ' ');
+      for (char& c : start) c = alphabet[gen() % alphabet.size()];
+      kept = start + std::string(kCopySlack, '\0');
+      inputMap.Clear();
+      inputMap.Append(start.data(), start.size());
+    }
+    const std::string text = kept.substr(0, kept.size() - kCopySlack);
     const std::string_view input = std::string_view(kept).substr(0, text.size());
-    TextSites sites(trie, '$');
-    sites.Read(input, 1000);
-    WorkingText working(trie, catalog, static_cast<size_t>(macros.Count()));
+    if (fresh) {
+      sites.Read(input, 1000);
+    } else {
+      sites.Read(input, std::move(keptOffsets));
+    }
+    size_t made = sites.Count();  // the input's sites, then also those brought in
     working.Start(input, sites);
     std::string literal = text;
     for (const TextSites::Visit& visit : sites.Visits()) {
@@ -48,11 +68,12 @@
       if (at != std::string::npos) {
         literal.replace(at, pattern.size(),
                         visit.capital ? entry.capitalised[position] : entry.variants[position]);
+        made += variant.siteCount;
       }
       ASSERT_EQ(working.Size(), literal.size()) << "«" << text << "»";
+      ASSERT_EQ(working.SitesMade(), made) << "«" << text << "»";
     }
-    PieceMap inputMap, map;
-    inputMap.Append(input.data(), input.size());
+    PieceMap map;
     std::string written;
     std::vector<uint32_t> offsets;
     working.WriteOut(written, offsets, &inputMap, &map);
@@ -63,6 +84,8 @@
       expected.push_back(static_cast<uint32_t>(p));
     }
     ASSERT_EQ(offsets, expected) << "«" << text << "» → «" << literal << "»";
+    // The level's input is done with: a piece that still read from it would show.
+    kept.assign(kept.size(), '#');
     std::vector<std::string_view> pieces;
     map.Pieces(pieces);
     std::string joined;
@@ -70,7 +93,10 @@
       ASSERT_FALSE(piece.empty());
       joined += piece;
     }
-    ASSERT_EQ(joined, literal);
+    ASSERT_EQ(joined, literal) << "«" << text << "»";
+    kept = std::move(written);
+    keptOffsets = std::move(offsets);
+    inputMap = std::move(map);
   }
 }
 
